A capture run whose recorded end lies before its start still feeds its times into the stream's capture window and leaves the coverage metadata marked complete. Connection intervals can even be said to cover such a capture. Treat such a run's times like missing ones: out of the window's bounds and gaps, metadata incomplete, capture not covered. Otherwise coverage claims rest on impossible times. Zero-length runs stay valid.

In `compute_capture_window`, a run only needs both times to be readable. If `start` and `end` parse, the pair goes into `spans` and `metadata_complete` is left alone; apart from the lack of a positive sample interval, only a missing or unreadable time clears the flag. Nothing asks whether `end` comes after `start`, so a run recorded across a clock step backwards counts as a sound one. `eventsub_intervals_cover_capture` has the same hole: it refuses an empty list and unreadable edges, but not reversed edges. `read_interval` already refuses a connection whose end is before its start, so the rule exists for connections and is simply not applied to the runs that contain them.

Take one run from 10:00 to 11:00 and another from 12:00 to 11:30. Today both pairs enter `spans` and the metadata flag stays true, so the window probably ends at 11:30, although no sound run reaches past 11:00. With the order checked, only the first pair enters `spans` and `metadata_complete` becomes false. For the cover check, take one interval from second 0 to second 3600 and a capture that starts at 3600 and ends at 0. The interval has to reach within 90 seconds of both edges, and against reversed edges both differences are -3600, so the answer is true today. It becomes false before any merging begins.

I put the rule in a small helper, `in_order`, which takes two optional times and holds when both are known and the end is not before the start. `read_interval` can use it with the same result as now, which keeps one definition for connections and captures. Swapping the two times of a reversed run is the other obvious repair, but it would invent a span that nobody recorded. Emptying `start` and `end` for such a run would also be wrong: later code in the loop probably trims connection intervals to the run's times, and without them those intervals would pass untrimmed. So I leave both values as they are and change only the decision about the span and the flag.

Equal times have to keep passing, because a run or connection seen at a single moment is legitimate; the comparison is therefore `>=`. A stream whose only run is reversed now gets no window bounds from it. Session building passes the window's bounds on as the observed start and end, so viewer coverage will then see absent times, just as it does for a run without an end. The chat rate uses the span of the messages when there is no window, so such a stream may gain a rate where the reversed window gave none. Both follow from treating the run's times as missing.

Tests should pin the two-run example: bounds of 10:00 and 11:00, no gap between runs, and `coverage_metadata_complete` false. A lone reversed run should give empty bounds, and a run with equal start and end should still count with its metadata complete. For `eventsub_intervals_cover_capture`, the reversed capture above should give false, while the same interval with the edges in order still gives true. I also want to confirm that the window's chat flag ends up false for a reversed run, which probably follows from the cleared metadata flag.

@@ -56,6 +56,13 @@
   return number;
 }
 
+// Whether two times bound a span: both known, and the end not before the start. Connections and
+// capture runs are held to the same rule, since a reversed pair (a clock set back while recording,
+// say) tells nothing about what was observed.
+bool in_order(const std::optional<Instant>& start, const std::optional<Instant>& end) {
+  return start && end && end->micros >= start->micros;
+}
+
 // A connection item or the first connection: readable times, end not before start,
 // a finite gap from 0 to the allowed gap.
 std::optional<ConnectionInterval> read_interval(const nlohmann::json* start, const nlohmann::json* end,
@@ -63,7 +70,7 @@
   auto s = json_time(start);
   auto e = json_time(end);
   // Equal start and end pass, so a connection seen at a single moment is an interval of no length.
-  if (!s || !e || e->micros < s->micros) return std::nullopt;
+  if (!in_order(s, e)) return std::nullopt;
   auto g = finite_number(gap);
   // The gap is judged against the sampling allowance: with allowed at 150, a gap of 150 passes and
   // 151 refuses the whole interval. A missing gap refuses it too, since the interval's continuity
@@ -276,7 +283,9 @@
 bool eventsub_intervals_cover_capture(const std::vector<ConnectionInterval>& intervals,
                                       const TimeArg& capture_start, const TimeArg& capture_end,
                                       double sample_seconds) {
-  if (intervals.empty() || !capture_start.readable() || !capture_end.readable()) return false;
+  // A capture that ends before it starts cannot be covered. The edge checks below bound lateness
+  // alone, so reversed edges would pass them with negative differences.
+  if (intervals.empty() || !in_order(capture_start.instant(), capture_end.instant())) return false;
   const double allowed = allowed_gap_seconds(sample_seconds);
   const Instant merged_start = intervals.front().started_at;
   Instant merged_end = intervals.front().ended_at;
@@ -333,7 +342,10 @@
   for (const CaptureRunInput& run : runs) {
     const auto start = utc_datetime(run.started_at);
     const auto end = utc_datetime(run.ended_at);
-    if (start && end) {
+    // A run that ends before it starts is treated like one with a missing time: 12:00 to 11:30
+    // must neither move the window's bounds nor count towards the gap between runs. start and end
+    // keep their values, because the connection intervals below are still trimmed to them.
+    if (in_order(start, end)) {
       spans.push_back({*start, *end});
     } else {
       metadata_complete = false;
